COM_CreateInstance does not keep its C contract when component code misbehaves. An exception other than std::bad_alloc from a module's GetClassObject, a factory's Release, a test override or a built-in factory unwinds into the caller. A creation that fails can also leave a pointer in *out, because factories write straight to the caller's variable. Callers should get an HRESULT instead: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else thrown while creating. *out should hold an object only on success. An exception from releasing the class factory should not change the result of the creation.

COM_CreateInstance is an extern "C" function whose callers expect an HRESULT and an out pointer, and nothing else. I start from what it does when the code behind it fails, because much of that code belongs to components and tests rather than to the runtime. There are two gaps: some exceptions escape, and a failed call can return with something in *out.

The first gap is in the exception handling. COM_CreateInstance catches only std::bad_alloc around the override, the built-in factory and the in-process server. CreateFromInprocServer has a catch-all, with the comment that nothing may unwind through this C interface, but it surrounds only factory->CreateInstance. The getClassObject call just above it and the factory->Release call just below it are component code too, and neither is inside that try block. The rule in the comment is right, but it is applied to one call out of several.

Take a module whose GetClassObject throws std::runtime_error. Under the present lines the exception leaves CreateFromInprocServer, does not match the std::bad_alloc handler, and goes on into the caller of COM_CreateInstance. That caller may be C code or code with no handler, and then the process probably terminates. Under the new lines the same module gives E_FAIL, and *out is null. If it throws std::bad_alloc, the result is E_OUTOFMEMORY both before and after.

The second gap is the out pointer. *out is cleared at the start, but then the caller's own pointer is passed down to whichever factory runs. Suppose an override stores 0x1000 in *out and then returns E_INVALIDARG. Today the caller gets E_INVALIDARG with 0x1000 still in *out. With the change it gets E_INVALIDARG and a null *out. The clear at the top only helps when the factory writes nothing.

The throwing version of this is worse. A CreateInstance can store its new object in *out and then throw from a later initialisation step, destroying the object on the way. The present catch-all turns that into E_FAIL, but the caller's variable still holds the address of a dead object. Code that releases any non-null pointer during clean-up would then call through freed memory.

I could widen the catch clause in COM_CreateInstance and set *out to null on each failing path. I prefer to pass the factories a local variable, object, and copy it to *out only once the HRESULT is known to be a success. Then no failing path has to remember to clean up, and the caller's variable never holds an intermediate value, even briefly. The initial *out = nullptr stays, so the early CLASS_E_NOAGGREGATION return still leaves a null pointer.

For the exceptions I want one place that maps them to HRESULTs, and the outermost function is the natural one. Everything that can throw during creation runs beneath it, including the registry lookup and the string handling in module loading. With the mapping there, the try block in CreateFromInprocServer becomes redundant. Keeping both would mean two copies of the same table that could drift apart, so the inner one goes.

Dropping the inner try block has a cost: the factory reference was released after it on every path, and an exception passing through would now skip that. So the reference needs an owner with a destructor. A std::unique_ptr with a custom deleter does this with the standard library alone, and needs only the <memory> header. In `return factory->CreateInstance(iid, out);` the result is computed first and the factory is released afterwards, which is the order the present code has.

The deleter has to deal with Release itself. An exception that leaves a unique_ptr destructor terminates the process, which would be worse than today's behaviour, so FactoryReleaser catches whatever Release throws and drops it. Dropping it is also the right outcome. If CreateInstance has already succeeded, the caller has a good object, and a fault in giving back the factory should not replace it. Today a std::bad_alloc from Release at that point returns E_OUTOFMEMORY although an object was created; with the change the caller gets that object and the success code.

The factory pointer needs care before it has an owner. GetClassObject may write something to its out parameter and then fail or throw, and the present code does not release the pointer on the failing path. I keep that: GetClassFactory receives the pointer in a plain local and moves it into the FactoryReference only after the call has succeeded and the pointer is not null. The existing results stay as they are: CO_E_ERRORINDLL when the symbol is missing, the module's own HRESULT when it fails, and E_NOINTERFACE when it reports success without a factory.

The same question arises for the object itself. When a factory returns a failure but has stored a pointer, I discard that pointer and do not call Release on it. After a failure there is no way to know whether it refers to a live object, and calling through a dead one would crash. A factory that does this with a live object leaks it, which is the factory's own fault and the safer of the two outcomes.

Results that are not failures should come through unchanged. The test is FAILED(hr), not a comparison with S_OK, so a factory that returns S_FALSE with an object still delivers both. A factory that returns S_OK without writing anything still gives S_OK and a null *out, as now. I considered turning that into an error, but a test override may well do it on purpose, and it is a different question from containing failures. The order of the sources also stays: override, then built-in class, then in-process server. It moves into a small function of its own, so that the try block in COM_CreateInstance holds a single call.

Two comments have to follow the behaviour. The one above COM_CreateInstance speaks only of std::bad_alloc, and should state the full mapping and the rule for *out. KESTO_OverrideClass deserves a line as well, because a test author who installs a throwing factory should know that the exception arrives as an HRESULT. FindOverride's result is still called outside any lock that this code takes, so a throwing override leaves nothing locked here.

Tests can reach most of this through overrides. One should throw std::runtime_error and expect E_FAIL with a null *out, and another should throw std::bad_alloc and expect E_OUTOFMEMORY. A third should store a non-null pointer, return a failure, and check that the same failure comes back with *out null. A success case should check that the object and the exact success code both arrive. A small test module would cover the rest: GetClassObject throwing, CreateInstance throwing with the factory's reference count back where it started, and Release throwing after a successful creation, where the object must still be returned.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -63,6 +64,20 @@
 }
 
 using GetClassObjectFunction = HRESULT (*)(const COM_GUID& clsid, const COM_GUID& iid, void** out);
+
+// Gives back the reference that GetClassObject handed out, also when an exception passes through.
+// Release is component code and may itself throw. The creation is settled by then, so the
+// exception is dropped: it must not leave a destructor, nor turn a created object into a failure.
+struct FactoryReleaser {
+    void operator()(COM_IClassFactory* factory) const {
+        try {
+            factory->Release();
+        } catch (...) {
+        }
+    }
+};
+
+using FactoryReference = std::unique_ptr<COM_IClassFactory, FactoryReleaser>;
 
 // Modules stay loaded for the life of the process: objects and factories handed
 // out may outlive every reference the runtime knows of.
@@ -127,6 +142,20 @@
     return S_OK;
 }
 
+// Asks a loaded module for the class factory of clsid. *factory is set only on S_OK.
+HRESULT GetClassFactory(void* module, const COM_GUID& clsid, FactoryReference* factory) {
+    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "GetClassObject"));
+    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+    // A plain pointer until the call has succeeded: a module that fails or throws may leave
+    // anything in it, and that must not be released.
+    COM_IClassFactory* received = nullptr;
+    HRESULT hr = getClassObject(clsid, COM_IID_IClassFactory, reinterpret_cast<void**>(&received));
+    if (FAILED(hr)) return hr;
+    if (received == nullptr) return E_NOINTERFACE;
+    factory->reset(received);
+    return S_OK;
+}
+
 HRESULT CreateFromInprocServer(const COM_GUID& clsid, const COM_GUID& iid, void** out) {
     std::string moduleName;
     HRESULT hr = LookupInprocServer(clsid, &moduleName);
@@ -137,58 +166,64 @@
     void* module = nullptr;
     hr = LoadModuleOnce(moduleName, &module);
     if (FAILED(hr)) return hr;
-    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "GetClassObject"));
-    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    COM_IClassFactory* factory = nullptr;
-    hr = getClassObject(clsid, COM_IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    if (factory == nullptr) return E_NOINTERFACE;
-    // A component's factory may throw; nothing may unwind through this C interface.
+    FactoryReference factory;
+    hr = GetClassFactory(module, clsid, &factory);
+    if (FAILED(hr)) return hr;
+    // The reference from GetClassObject is released whatever CreateInstance returns or throws.
+    return factory->CreateInstance(iid, out);
+}
+
+// Tries test overrides first, then built-in classes, then the registry's in-process server, and
+// takes the first that knows the clsid. What the chosen one throws passes through, and after a
+// failure *object may hold anything; COM_CreateInstance deals with both.
+HRESULT CreateFromFirstSource(const COM_GUID& clsid, const COM_GUID& iid, void** object) {
+    if (KESTO_ClassFactoryFunction factory = FindOverride(clsid)) return factory(iid, object);
+    if (BuiltinFactory factory = FindBuiltinClass(clsid)) return factory(iid, object);
+    return CreateFromInprocServer(clsid, iid, object);
+}
+
+}  // namespace
+
+BuiltinFactory FindBuiltinClass(const COM_GUID& clsid) {
+    for (const BuiltinClass& entry : BuiltinClasses()) {
+        if (COM_IsEqualGUID(*entry.clsid, clsid)) return entry.factory;
+    }
+    return nullptr;
+}
+
+BuiltinClassRegistrar::BuiltinClassRegistrar(const COM_GUID& clsid, BuiltinFactory factory) {
+    BuiltinClasses().push_back({&clsid, factory});
+}
+
+}  // namespace kesto
+
+extern "C" {
+
+// Components, built-in classes and overrides may throw; nothing may unwind through this C
+// interface. std::bad_alloc becomes E_OUTOFMEMORY and any other exception E_FAIL. *out is null
+// after every failure.
+HRESULT COM_CreateInstance(const COM_GUID& clsid, COM_IUnknown* outer, const COM_GUID& iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Factories write to a local: one that fails or throws may already have stored a pointer, and
+    // the object behind it may be gone.
+    void* object = nullptr;
+    HRESULT hr = E_FAIL;
     try {
-        hr = factory->CreateInstance(iid, out);
+        hr = kesto::CreateFromFirstSource(clsid, iid, &object);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     } catch (...) {
         hr = E_FAIL;
     }
-    // The reference from GetClassObject is released whatever CreateInstance returned.
-    factory->Release();
+    if (FAILED(hr)) return hr;
+    *out = object;
     return hr;
 }
 
-}  // namespace
-
-BuiltinFactory FindBuiltinClass(const COM_GUID& clsid) {
-    for (const BuiltinClass& entry : BuiltinClasses()) {
-        if (COM_IsEqualGUID(*entry.clsid, clsid)) return entry.factory;
-    }
-    return nullptr;
-}
-
-BuiltinClassRegistrar::BuiltinClassRegistrar(const COM_GUID& clsid, BuiltinFactory factory) {
-    BuiltinClasses().push_back({&clsid, factory});
-}
-
-}  // namespace kesto
-
-extern "C" {
-
-// Tries test overrides first, then built-in classes, then the registry's in-process server, and
-// takes the first that knows the clsid. *out is cleared before anything can fail, and
-// std::bad_alloc from any of them becomes E_OUTOFMEMORY.
-HRESULT COM_CreateInstance(const COM_GUID& clsid, COM_IUnknown* outer, const COM_GUID& iid, void** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    try {
-        if (KESTO_ClassFactoryFunction factory = kesto::FindOverride(clsid)) return factory(iid, out);
-        if (kesto::BuiltinFactory factory = kesto::FindBuiltinClass(clsid)) return factory(iid, out);
-        return kesto::CreateFromInprocServer(clsid, iid, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
-
+// The factory may throw: COM_CreateInstance turns the exception into an HRESULT, as it does for a
+// component's.
 void KESTO_OverrideClass(const COM_GUID& clsid, KESTO_ClassFactoryFunction factory) {
     std::lock_guard<std::mutex> guard(kesto::OverrideLock());
     std::vector<kesto::ClassOverride>& overrides = kesto::Overrides();
